When the interpreter cannot make the ThreadHandle or EventCallback type, only the first caller gets a Python error. Later attempts in the same process get null with no error set, although the header promises one, so the real cause is lost. Later attempts should raise a RuntimeError that names the type and repeats the original reason, while the first attempt keeps the interpreter's own error. Running out of memory for a handle or an event callback also raises a MemoryError without a message. It should say which object could not be made and, for a thread's handle, name the thread.

handle_type and callback_type each keep their type in a function-local static that a lambda initialises with the result of PyType_FromSpec. The initialiser runs once per process, whatever it returns. If PyType_FromSpec fails, the static holds null from then on, and every later call returns that null without going near the interpreter again.

The first failure is reported properly, because PyType_FromSpec leaves its Python error set and new_handle and new_event_callback pass the null on. The second one is not. By then the first error has probably been raised and handled, so the new null comes with no error indicator at all. The header promises "null with a Python error set" for both functions, and the hooks wrap the results in PyRef::steal, which does not check for an error. What the user finally sees depends on code further up, but it cannot be the real cause, since nothing has kept it.

Take a process where PyType_FromSpec runs out of memory while making varbo._recorder.ThreadHandle. Under the present lines the first new_handle returns null with MemoryError set, and the second returns null with nothing set. With the new lines the first call gives the same MemoryError. The second gives RuntimeError with the text "varbo could not make the type varbo._recorder.ThreadHandle earlier in this process: MemoryError". If the original error has a message, it follows the exception's name after a colon.

So the static has to hold more than a pointer. I make it a small struct, MadeType, with the type's name from the spec, the type itself and the text of the failure. make_type fills it, and type_or_error hands out the type or sets the RuntimeError. Both type functions go through these helpers, so the two types report a failure in the same way. The name comes from shape.name, so the message cannot drift from the name the type is registered under.

The other obvious option is to try again whenever the stored pointer is null. That would also give each attempt its own error, and it could recover from a passing memory shortage. But it gives up the single guarded initialisation that the static provides, so I would need to reason about two threads making the type at once, above all on a build without the interpreter lock. It also changes when types are made, which is more than a diagnostic needs. I keep the single attempt and make its outcome visible.

The text of the failure goes into a fixed char array of 160 bytes, written with snprintf. A std::string would be more natural, but the likeliest failure here is lack of memory, and a string that has to grow could then throw out of functions that report failure by returning null. A message that does not fit is cut, which is acceptable for a diagnostic. If the cut falls inside a multi-byte character, PyErr_Format decodes its %s arguments with replacement, so the message still forms.

Reading the error must not consume it, because the first caller needs it. describe_error therefore takes it with PyErr_Fetch, formats it and puts it back with PyErr_Restore. If PyObject_Str or PyUnicode_AsUTF8 fails along the way, PyErr_Restore replaces the error they set, and the text falls back to the exception's type name. I use the Fetch and Restore pair because PyErr_GetRaisedException exists only from Python 3.12, and handle_type is also built for older versions, as the version guard around the callback code shows.

type_or_error sets the RuntimeError only when PyErr_Occurred says that nothing is pending. That one condition separates the first call, where the interpreter's own error is still set, from the later ones. It also means that an unrelated error already pending on entry is left alone rather than overwritten. In each of these cases a null result comes with some Python error set, which is what the header asks for.

The allocations are the second gap. When PyObject_New fails it sets a MemoryError without a message, so a failed start does not say that varbo was making a handle or a callback. I keep the exception type and give it a text: "varbo: no memory for an event callback" in one case. For an entry whose name is "MainThread", the other gives "varbo: no memory for the handle of thread 'MainThread'". The monitoring hook passes a null entry, so new_handle needs a separate text for that case and must not read entry->name. If memory is too short even to format the message, the caller still ends up with a MemoryError.

A test should make PyType_FromSpec fail once, call new_handle twice, and check that the first call gives the original exception and the second a RuntimeError containing both the type name and that exception's name. The same test suits new_event_callback on 3.12 and later. Allocation failures should be tested with and without a thread entry, checking that the type stays MemoryError and that the thread's name appears only in the first case. On success a caller notices no difference, because type_or_error just returns the stored pointer.

@@ -7,10 +7,46 @@
 #include "hook/handle.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace varbo::hook {
 
 namespace {
+
+// What came of making a type. That is tried once per process, so the reason of a failure is kept
+// for the callers after the first, which find no Python error set.
+struct MadeType {
+    const char *name;
+    PyTypeObject *type;  // null when it could not be made
+    char failure[160];   // why, cut to fit; a fixed buffer, as memory may be what ran out
+};
+
+// Writes the Python error that is set to `text`, as "TypeError: its message". The error stays set.
+void describe_error(char *text, size_t size) {
+    PyObject *kind, *value, *trace;
+    PyErr_Fetch(&kind, &value, &trace);
+    PyObject *shown = value ? PyObject_Str(value) : nullptr;
+    const char *message = shown ? PyUnicode_AsUTF8(shown) : nullptr;
+    std::snprintf(text, size, "%s%s%s", kind ? reinterpret_cast<PyTypeObject *>(kind)->tp_name : "unknown error",
+                  message && *message ? ": " : "", message ? message : "");
+    Py_XDECREF(shown);
+    PyErr_Restore(kind, value, trace);  // replaces an error set by the calls above
+}
+
+MadeType make_type(PyType_Spec *shape) {
+    MadeType made = {shape->name, reinterpret_cast<PyTypeObject *>(PyType_FromSpec(shape)), ""};
+    if (!made.type) describe_error(made.failure, sizeof(made.failure));
+    return made;
+}
+
+// The type, or null with a Python error set: the interpreter's own the first time, then one that
+// repeats its reason.
+PyTypeObject *type_or_error(const MadeType &made) {
+    if (!made.type && !PyErr_Occurred())
+        PyErr_Format(PyExc_RuntimeError, "varbo could not make the type %s earlier in this process: %s", made.name,
+                     made.failure);
+    return made.type;
+}
 
 void handle_dealloc(PyObject *self) {
     // Read before the memory is freed, since self cannot be used for the last decref.
@@ -21,12 +57,12 @@
 }
 
 PyTypeObject *handle_type() {
-    static PyTypeObject *type = [] {
+    static const MadeType made = [] {
         static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void *>(handle_dealloc)}, {0, nullptr}};
         static PyType_Spec shape = {"varbo._recorder.ThreadHandle", sizeof(Handle), 0, Py_TPFLAGS_DEFAULT, slots};
-        return reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&shape));
+        return make_type(&shape);
     }();
-    return type;
+    return type_or_error(made);
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -38,7 +74,7 @@
 }
 
 PyTypeObject *callback_type() {
-    static PyTypeObject *type = [] {
+    static const MadeType made = [] {
         // Tells the type machinery at which offset each instance keeps its vectorcall pointer.
         static PyMemberDef members[] = {
             {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(EventCallback, call), Py_READONLY, nullptr},
@@ -51,9 +87,9 @@
         static PyType_Spec shape = {"varbo._recorder.EventCallback", sizeof(EventCallback), 0,
                                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                     slots};
-        return reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&shape));
+        return make_type(&shape);
     }();
-    return type;
+    return type_or_error(made);
 }
 #endif
 
@@ -64,7 +100,11 @@
     PyTypeObject *type = callback_type();
     if (!type) return nullptr;
     EventCallback *c = PyObject_New(EventCallback, type);
-    if (!c) return nullptr;
+    if (!c) {
+        // In place of PyObject_New's MemoryError, which has no message.
+        PyErr_SetString(PyExc_MemoryError, "varbo: no memory for an event callback");
+        return nullptr;
+    }
     // PyObject_New sets only the object header, so the fields must all be filled in before the
     // object can be released.
     c->call = call;
@@ -79,7 +119,14 @@
     PyTypeObject *type = handle_type();
     if (!type) return nullptr;
     Handle *h = PyObject_New(Handle, type);
-    if (!h) return nullptr;
+    if (!h) {
+        // In place of PyObject_New's MemoryError, which has no message.
+        if (entry)
+            PyErr_Format(PyExc_MemoryError, "varbo: no memory for the handle of thread '%s'", entry->name.c_str());
+        else
+            PyErr_SetString(PyExc_MemoryError, "varbo: no memory for the recording's handle");
+        return nullptr;
+    }
     h->state = &state;
     h->entry = entry;
     // Null for a handle made without a thread entry.
